ResidentsFar claims to time a crowd in which each resident is walking to its first target, yet every resident starts already standing on that target, and timing begins after a single frame. It should measure a crowd that has really set off and settled, so results do not depend on start-up conditions.

The comment in the ResidentsFar loop says that each home lies on the spiral and each resident is walking to its first target. The assignment below it contradicts this, because `rec.feet`, `rec.home` and `rec.target` all receive the same point. For `i` = 0 the angle is 0 and `r` is 70, so all three are (70, 0, 0) and there is no distance to walk. The crowd that should exercise walking probably stands still until the steering picks new targets.

The second half of the problem is when timing starts. `rec.left` runs from 0 to 6 and is probably a countdown in seconds, but only one `Tick` of about 16.7 ms passes before the measured loop. A resident with `left` = 6 is therefore still in its initial state for roughly the first 360 updates. The benchmark library chooses the iteration count itself, so a short run is dominated by this start-up phase and a long run is not, and the two report different work.

I give each resident a target 6 m farther out on the same ray from the origin. For `i` = 0, feet and home stay at (70, 0, 0) and the target becomes (76, 0, 0). I choose outward rather than sideways or inward because the header promises that nobody is within reach, and an outward first walk cannot bring anyone closer than their home. Correcting only the comment would make the text honest, but the benchmark would still miss the cost it exists to show. I then run 420 ticks of 16666667 ns, just over seven simulated seconds, which exceeds the largest `left` of 6. Setting every `left` to 0 would be cheaper, but it would make all residents choose again at the same moment, and the staggering is worth keeping.

The warm-up stays outside the timed loop and before the allocation count is taken, so it only lengthens setup. The reported times may shift, and they should not be compared with figures from the old starting state. No assertion is needed here, but the `near` counter is worth checking after the change: it should still read 0. The header comment also needs to say that the measurement starts after this settling time.

@@ -1,6 +1,8 @@
 // The crowd's own costs. ResidentsFar: one Update of "game.residents" (embody, move, steer) for
 // 4,199 residents of whom none is within reach, so all of them are ranked and one eighth of them
 // walks; the physics plugin is present (steering asks it about wander targets) but holds no body.
+// Seven simulated seconds pass before the measurement, so it sees a crowd under way and not its
+// starting state.
 // CullPeople: one run of "game.cullPeople" for 420 people around the camera (2 to 60 m, all
 // directions), each a root with a controller, a body with an outline pass and three garments with
 // outline and cloth; the crowd stands still, so the steady state queues no commands and allocates
@@ -40,14 +42,19 @@
   game::residents& crowd = *app.World.Resource<game::residents>();
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
-    // Homes on a spiral 70 to 190 m out, each walking to its first target.
+    // Homes on a spiral 70 to 190 m out, each walking to its first target 6 m farther out: nobody
+    // starts at its goal, and the first walks lead away from the centre.
     const float a = float(i) * 2.399963f, r = 70 + 120 * std::sqrt(float(i) / float(n));
+    const float out = r + 6;
     game::resident rec;
-    rec.feet = rec.home = rec.target = {r * std::cos(a), 0, r * std::sin(a)};
+    rec.feet = rec.home = {r * std::cos(a), 0, r * std::sin(a)};
+    rec.target = {out * std::cos(a), 0, out * std::sin(a)};
     rec.left = float(i % 7);
     crowd.add(rec);
   }
-  app.Tick(16666667ns);
+  // Seven seconds of frames, longer than the largest `left` (6) above, so that the result does not
+  // depend on how many iterations fall into the start.
+  for (int i = 0; i < 7 * 60; ++i) app.Tick(16666667ns);
   const std::size_t before = bench::Allocations();
   for (auto _ : state) app.RunSchedule(korrin::Update);
   bench::ReportAllocations(state, before);
